The tests of the window wrappers read, select and measure content, but they hardly check the members that alter it. Nothing pins down that setting an equal text leaves an edit's caret alone. Inserting list and combo items at a position, finding them by exact text, deleting them and clearing the control also go unchecked, and so does the choice between an undoable and a final replacement in an edit. A wrong message or argument in those wrappers would go unnoticed. Please cover these behaviours on real controls, keeping the present checks as they are.

The wrappers are thin: most members send one message and cast its answer. What can go wrong is a wrong message constant, swapped arguments or a misread return value, and a real control exposes all three. The present checks put the wrappers on real `EDIT`, `COMBOBOX` and `LISTBOX` windows, but they lean towards reading. The edit test replaces the selection with `ReplaceSel(L"XY")` and compares the text, and it does not ask whether that replacement can be undone.

The most interesting gap is `SetWindowTextIfChanged`. Its contract is that an equal text neither flickers nor moves the caret, and a comparison of the text alone cannot prove that. If the member always wrote the text, the control would hold the same characters afterwards. The observable difference is the selection: `WM_SETTEXT` puts an edit's caret back at the start. So I place the caret at 3 in "abcdef", set "abcdef" again, and expect `GetSel` to return 3 and 3. An unconditional write would return 0 and 0.

That check is only convincing if a real write does move the caret. I therefore follow it with "abcdeg", which differs in the last character, and expect both the new text and a selection start of 0. This second half also guards against the opposite mistake, a member that returns true without writing anything. The wrapper has to be a `CEditW` here, because the selection accessors belong to it, while the text member comes from the common base.

For the list box I start with "alpha" and "gamma" and insert "beta" at index 1. The return value must be 1, and an exact search must then find "gamma" at 2, which shows that the later item moved down. Searching for "bet" must give `LB_ERR`; with the prefix-matching message it would find "beta" at 1, so this one input separates the two search messages. The list has no `LBS_SORT` style, so the order is the order of insertion.

Deletion has a return value that is easy to misread: the control answers with the number of items left, not with the deleted index. Deleting index 0 of three items gives 2, and "beta" is then found at 0. Index 2 is now one past the last item, so deleting it must give `LB_ERR`. After `ResetContent` the count is 0.

The combo box uses its own message numbers, so passing list box checks say nothing about it. I insert "one" before "two", look up "two" by text and hand the result straight to `SetCurSel`, which must answer 1. With `CBS_DROPDOWN` the selected item's text also appears in the edit part, so the window text must read "two". Deleting index 0 leaves 1 item, and "one" is then no longer found. I do not check what the edit part holds after clearing, since the concern here is the items.

For the edit, the existing sequence ends with "abXYef", which is a convenient starting state. `ReplaceSel` takes `canUndo` with a default of false, so `EM_CANUNDO` must answer 0 at that point. Then I select 2 to 4 again and replace "XY" with "cd", this time passing true. The text becomes "abcdef", `EM_CANUNDO` answers nonzero, and `EM_UNDO` brings "abXYef" back. If the flag were dropped on its way to the control, the second query would still give 0 and the text would stay "abcdef".

The wrappers have no members for the undo messages, and I see no reason to ask for them just for a test, because `SendMessageW` on the wrapper already sends any message. I keep the new list and combo cases as separate tests instead of extending the existing ones, so that their indices do not depend on items or selections made earlier. The undo checks are the exception, because they are about the very replacement that the edit test makes. The present expectations stay untouched, and no wrapper has to change.

@@ -25,6 +25,25 @@
     ASSERT_TRUE(wrapper.SetWindowTextW(japanese.c_str()));
     EXPECT_EQ(japanese, wrapper.GetWindowTextW());
     EXPECT_EQ(0, ::lstrcmpiW(L"Edit", wrapper.GetClassNameW().c_str()));
+}
+
+// Writing a text moves an edit's caret to the start, so the caret tells whether a write happened.
+TEST(WindowText, SettingAnEqualTextKeepsTheCaret)
+{
+    CTestWindow window(L"EDIT", WS_POPUP | ES_AUTOHSCROLL, nullptr, 0, L"abcdef");
+    gvt::CEditW box(window);
+    box.SetSel(3, 3);
+    EXPECT_TRUE(box.SetWindowTextIfChanged(L"abcdef"));
+    int start = -1;
+    int end = -1;
+    box.GetSel(start, end);
+    EXPECT_EQ(3, start);
+    EXPECT_EQ(3, end);
+
+    EXPECT_TRUE(box.SetWindowTextIfChanged(L"abcdeg"));
+    EXPECT_EQ(L"abcdeg", box.GetWindowTextW());
+    box.GetSel(start, end);
+    EXPECT_EQ(0, start);
 }
 
 TEST(WindowRects, TheRectangleInTheParentIsInItsClientCoordinates)
@@ -79,6 +98,24 @@
     EXPECT_EQ(-1, box.RowAt(POINT{item.left + 2, item.bottom + 30}));
 }
 
+TEST(ListBoxWrapper, InsertsFindsAndDeletesItems)
+{
+    CTestWindow list(L"LISTBOX", WS_POPUP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
+    gvt::CListBoxW box(list);
+    box.AddString(L"alpha");
+    box.AddString(L"gamma");
+    EXPECT_EQ(1, box.InsertString(1, L"beta"));
+    EXPECT_EQ(2, box.FindStringExact(-1, L"gamma"));
+    // Only the whole text counts, not a prefix of it.
+    EXPECT_EQ(LB_ERR, box.FindStringExact(-1, L"bet"));
+    // DeleteString answers how many items are left.
+    EXPECT_EQ(2, box.DeleteString(0));
+    EXPECT_EQ(0, box.FindStringExact(-1, L"beta"));
+    EXPECT_EQ(LB_ERR, box.DeleteString(2));
+    box.ResetContent();
+    EXPECT_EQ(0, box.GetCount());
+}
+
 TEST(ComboBoxWrapper, ItemsEditSelectionAndParts)
 {
     CTestWindow combo(L"COMBOBOX", WS_POPUP | CBS_DROPDOWN | WS_VSCROLL);
@@ -105,6 +142,21 @@
 
     box.SetDroppedWidth(400);
     EXPECT_EQ(400, box.GetDroppedWidth());
+}
+
+TEST(ComboBoxWrapper, InsertsFindsAndDeletesItems)
+{
+    CTestWindow combo(L"COMBOBOX", WS_POPUP | CBS_DROPDOWN | WS_VSCROLL);
+    gvt::CComboBoxW box(combo);
+    box.AddString(L"two");
+    EXPECT_EQ(0, box.InsertString(0, L"one"));
+    // Selecting an item also puts its text into the edit part.
+    EXPECT_EQ(1, box.SetCurSel(box.FindStringExact(-1, L"two")));
+    EXPECT_EQ(L"two", box.GetWindowTextW());
+    EXPECT_EQ(1, box.DeleteString(0));
+    EXPECT_EQ(CB_ERR, box.FindStringExact(-1, L"one"));
+    box.ResetContent();
+    EXPECT_EQ(0, box.GetCount());
 }
 
 TEST(EditWrapper, SelectionAndReplacement)
@@ -120,6 +172,15 @@
     // SetSel(2, 4) selected "cd", so replacing it with "XY" gives "abXYef".
     box.ReplaceSel(L"XY");
     EXPECT_EQ(L"abXYef", box.GetWindowTextW());
+
+    // A replacement can be undone only when the caller asks for it.
+    EXPECT_EQ(0, box.SendMessageW(EM_CANUNDO));
+    box.SetSel(2, 4);
+    box.ReplaceSel(L"cd", true);
+    EXPECT_EQ(L"abcdef", box.GetWindowTextW());
+    EXPECT_NE(0, box.SendMessageW(EM_CANUNDO));
+    box.SendMessageW(EM_UNDO);
+    EXPECT_EQ(L"abXYef", box.GetWindowTextW());
 }
 
 TEST(CenteredPosition, CentresThenKeepsTheTopLeftCornerInside)
